The demo data's tables accept slips in silence. A missing rules value becomes a zero at the end and moves later values forward, a missing unit row becomes an empty record without a name, and a mistyped spell number sets the wrong bit or none. The number of skills, the number of missions and the skills that units may learn are also kept by hand, apart from the entries they describe. Such slips should stop the build, and those counts and that skill set should follow from the entries. The generated files must stay exactly as they are today.

The text formats that this code writes are positional: a reader takes a count and then that many records, or a fixed run of integers. A wrong count or a missing integer therefore does not produce a message at the place of the mistake. It produces odd values further on, or a read error that names the wrong thing. The tables are maintained by hand, so the best moment to catch a slip is when they are compiled.

The rules values show the problem most clearly. The array is declared as `const i32 values[42]`, and C++ fills the elements that have no initializer with zero. The compiler already rejects a 43rd value, but it accepts 41 without a word.

Suppose someone deletes one of the three difficulty percentages, 75, 100 and 140. Under the present declaration the array still has 42 elements, the three unused zeros and the effect volume 80 each move one place forward, and the last element becomes 0. The file is still well formed, the effect volume reads as 0, and 80 sits in a slot that should be unused. With the size taken from the initializers and a `static_assert` that it equals 42, the same deletion gives 41 and the build stops.

`Units` has the same weakness with a worse result. It is sized by `DemoUnitPrototypeCount`, which is 7 and comes from the sprite header. If that constant grows to 8 before a row is written here, the eighth element is initialized from an empty list: its `ID` is 0, and `Name` and `Description` are null pointers. Both go to `Token`, which takes a `std::string`, and constructing one from a null pointer is undefined behaviour. Letting the array deduce its size and asserting that the size equals the constant turns this into a build error.

A matching row count is not quite enough for the units. `CreatureBookPictureID` is documented as a base to which the prototype ID is added, and the sprite functions take the prototype ID as well, so the rows probably have to be numbered from 1 without a gap. A row cut short would also leave its description null while the count is still right. A small `constexpr` function, `UnitRowsComplete`, walks the table and checks the running ID and both texts, and a second assertion uses it. The seven present rows carry the IDs 1 to 7 and both texts, so they pass.

The spell list fails more quietly. `Spells` combines `MaskBit(n)` for each number, and `MaskBit` is lenient by design: numbers from 65 to 128 share the bit of the number less 64, and anything else outside 1 to 64 gives 0. That leniency is right for the game, where battle spells share those bits, but it is wrong for a hand-typed list of map spells.

Take `Spells({1, 2, 70})` as an example. Today it returns the bits of 1, 2 and 6, so the sorceress would know a spell that nobody listed. With 200 in place of 70 the number simply disappears from the mask. With the new lines both cases reach a `throw` inside a constant expression, which the compiler must reject. A number typed twice is rejected too, because the second one was most likely meant to be a different number.

The upper limit for the list is 61, because the prototype header documents map spells as 1 to 61. I prefer that to 64, since the bits of 62 to 64 belong to no map spell and a slip there would otherwise pass. The largest number in the present list is 58, and no number occurs twice, so the resulting mask is the same as before.

The check only helps if the evaluation really happens at compile time. `SorceressSpells` therefore becomes `constexpr` rather than `const`, because a `const` initializer that is not a constant expression would fall back to running at program start and throw there. The functions that can throw feed `constexpr` variables alone, so no exception can leave them at run time. I use `std::logic_error` for the `throw`, because its text then appears in the compiler's report.

The skills need more than an assertion, because their facts are spread over three places. The writer states a count of 3, then calls a lambda three times, and the unit writer separately grants `MaskBit(1) | MaskBit(2)`. A fourth call without a new count leaves a file that announces three records and holds four. I considered collecting the calls and counting them afterwards, but the unit writer would still need its own copy of the numbers. A table that both writers use solves both problems, and it matches the way the units are already described.

Each row of `Skills` holds the number, name and level, a flag that says whether the units may learn the skill, and the few words that its bonus and effect set. The flag matters because 45 is a skill in the file today but is not among the units' allowed skills, so deriving the mask from all rows would change the unit records. With `true`, `true` and `false` in the three rows, `LearnableSkills` gives exactly the bits of 1 and 2. The same function passes every number through the shared check with a limit of 64, so a repeated or impossible skill number also fails the build.

The bonus columns have to keep a small asymmetry in the present values. The sword skill sets both `Attack.Current` and `Attack.Base` to 2, while the toughness skill sets only `HitPoints.Base` to 10 and leaves `Current` at 0. The guard effect sets only `Defence.Current` to 3, and its duration is 2. I record this in the column comments and keep the loop faithful to it. For skill 1 the loop writes an attack of 2 and 2 with duration 0 and an all-zero effect, as the lambda does now. The skill's own bit still goes into `KnownSkills` of the bonus, because learning the skill adds that bonus.

The mission list gets the same treatment on a smaller scale. The count 3 stands in front of three `Token` calls, and an array of names whose length is written first removes the chance that they disagree. The output is still 3 followed by the three scenario names in the same order. I leave the text of the file's leading comment alone, because the assertion now guarantees the 42 that it mentions.

The functions keep their signatures and their output. That matters because the battle bench, several tests and the scenario maker parse these texts. The compile-time conditions need no run-time test, since a build that succeeds has already passed them. A useful test would read the skill file back and pin the three numbers 1, 2 and 45, the bonus and effect words described above, and the rule that the units' allowed skills are exactly the bits of 1 and 2. Comparing the whole text of the rules, unit and skill files before and after the change is also a cheap way to confirm that nothing moved.

@@ -1,6 +1,8 @@
 #include "tools/demodata/rules/demo_rules.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "tools/demodata/rules/demo_battle_spells.h"
 
@@ -29,9 +31,23 @@
   i16 Level = 1;
 };
 
-u64 Spells(std::initializer_list<i32> numbers) {
+// The mask with the bit of one more number from 1 to last. MaskBit lets other
+// numbers pass; here they, and a number given twice, are slips in a table.
+// Only constants are made with it, so that a slip stops the build.
+constexpr u64 WithNumber(u64 mask, i32 number, i32 last) {
+  if (number < 1 || number > last) throw std::logic_error("number out of range");
+  const u64 bit = GameData::MaskBit(number);
+  if (mask & bit) throw std::logic_error("number given twice");
+  return mask | bit;
+}
+
+constexpr i32 LastMapSpell = 61;
+constexpr i32 LastSkill = 64;
+
+// The mask of a list of map spells.
+constexpr u64 Spells(std::initializer_list<i32> numbers) {
   u64 mask = 0;
-  for (i32 n : numbers) mask |= GameData::MaskBit(n);
+  for (i32 n : numbers) mask = WithNumber(mask, n, LastMapSpell);
   return mask;
 }
 
@@ -39,10 +55,10 @@
 // spread of the spell book holds, some of the mage's and some others, among
 // them the far sight that explores the map. She starts at the level of the
 // strongest of them.
-const u64 SorceressSpells = Spells({1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 17, 21, 24, 33, 40, 44, 58});
+constexpr u64 SorceressSpells = Spells({1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 17, 21, 24, 33, 40, 44, 58});
 
 // Our demo creatures and heroes; names are Windows-1252.
-const TUnitDef Units[DemoUnitPrototypeCount] = {
+constexpr TUnitDef Units[] = {
     {1, "Ritter", 1, true, 60, 22, 14, 0, 14, 3, 0, "Ein Ritter aus den Grenzlanden."},
     {2, "Magierin", 1, true, 35, 10, 8, 40, 12, 4, SorceressSpells, "Sie kennt die alten Spr\xFC" "che.", 4},
     {3, "Wolf", 2, false, 30, 16, 6, 0, 18, 4, 0, "Ein grauer Waldwolf."},
@@ -53,6 +69,46 @@
     {7, "Wolfskrieger", 1, false, 40, 15, 12, 0, 12, 3, 0, "Ein Krieger im Wolfsfell."},
 };
 
+// Pictures and sprites go by the unit's ID: the rows count from 1 without a
+// gap. A row cut short would leave a text null.
+constexpr bool UnitRowsComplete() {
+  u32 id = 0;
+  for (const TUnitDef& u : Units)
+    if (u.ID != ++id || !u.Name || !u.Description) return false;
+  return true;
+}
+static_assert(std::size(Units) == DemoUnitPrototypeCount, "one row for each demo unit prototype");
+static_assert(UnitRowsComplete(), "unit rows count from 1 and have a name and a description");
+
+// A skill's bonus and effect are all zero but for the words given here.
+struct TSkillDef {
+  i16 Number;
+  const char* Name;
+  i16 Level;
+  bool ForUnits;       // the demo units may learn it
+  i16 AttackBonus;     // current value and base
+  i16 HitPointsBonus;  // base alone
+  u32 Duration;        // of the effect
+  i16 DefenceEffect;   // current value alone
+};
+
+constexpr TSkillDef Skills[] = {
+    {1, "Schwertkampf", 1, true, 2, 0, 0, 0},
+    {2, "Z\xE4higkeit", 2, true, 0, 10, 2, 3},
+    {45, "Magieresistenz", 3, false, 0, 0, 0, 0},
+};
+
+// The mask of the skills for units; checks the numbers of all skills.
+constexpr u64 LearnableSkills() {
+  u64 all = 0, learnable = 0;
+  for (const TSkillDef& s : Skills) {
+    all = WithNumber(all, s.Number, LastSkill);
+    if (s.ForUnits) learnable |= GameData::MaskBit(s.Number);
+  }
+  return learnable;
+}
+constexpr u64 UnitSkills = LearnableSkills();
+
 }  // namespace
 
 void WritePropertiesText(TTextBuilder& t, const GameData::TUnitProperties& p) {
@@ -63,7 +119,8 @@
 std::string RulesFile() {
   TTextBuilder t;
   t.Comment("Orvandia demo rules: 42 values, then the campaign's missions");
-  const i32 values[42] = {
+  // Read by position: a value left out would move all that follow.
+  static constexpr i32 values[] = {
       DemoNormalMorale, 100, 30, 0, 10,  // morale: normal, max, min to defend, unused, damage factor
       2,   3,   4,  2, 10,  // kill morale base and per level; sight tolerance, eye height, distance scale
       4,   8,   16, 4, 0,   // slopes, limit; attack cost; unused
@@ -76,8 +133,11 @@
       0,   0,   0,          // unused
       80,                   // effect volume
   };
+  static_assert(std::size(values) == 42, "the rules file holds 42 values");
   for (i32 v : values) t.Int(v);
-  t.Int(3).Token("demo1.scn").Token("demo2.scn").Token("demo3.scn");
+  static constexpr const char* missions[] = {"demo1.scn", "demo2.scn", "demo3.scn"};
+  t.Int(std::ssize(missions));
+  for (const char* mission : missions) t.Token(mission);
   return t.Text();
 }
 
@@ -106,7 +166,7 @@
       p.Property(i).Current = p.Property(i).ValueAt(p.Level);
     p.AllowedSpells = u.AllowedSpells;
     p.KnownSpells = u.AllowedSpells;
-    p.AllowedSkills = GameData::MaskBit(1) | GameData::MaskBit(2);
+    p.AllowedSkills = UnitSkills;
     t.Int(u.ID);
     WritePropertiesText(t, p);
     t.Int(UnitSpriteID(u.ID, 10)).Int(UnitSpriteID(u.ID, 11)).Int(CreatureBookPictureID + u.ID).Int(1).Int(80);
@@ -130,25 +190,21 @@
 
 std::string SkillPrototypeFile() {
   TTextBuilder t;
-  t.Comment("skills").Token("Fertigkeiten").Int(3);
-  auto skill = [&](i16 number, const char* name, i16 level, GameData::TUnitProperties bonus, u32 duration,
-                   GameData::TUnitProperties effect) {
-    t.Int(number).Token(name).Token(std::string(name) + " verbessert die Einheit.");
-    t.Int(level).Int(2).Int(0);
+  t.Comment("skills").Token("Fertigkeiten").Int(std::ssize(Skills));
+  for (const TSkillDef& s : Skills) {
+    GameData::TUnitProperties bonus{}, effect{};
+    bonus.Attack.Current = s.AttackBonus;
+    bonus.Attack.Base = s.AttackBonus;
+    bonus.HitPoints.Base = s.HitPointsBonus;
     // Learning a skill adds its bonus, which carries the skill's own bit.
-    bonus.KnownSkills |= GameData::MaskBit(number);
+    bonus.KnownSkills = GameData::MaskBit(s.Number);
+    effect.Defence.Current = s.DefenceEffect;
+    t.Int(s.Number).Token(s.Name).Token(std::string(s.Name) + " verbessert die Einheit.");
+    t.Int(s.Level).Int(2).Int(0);
     WritePropertiesText(t, bonus);
-    t.Int(duration);
+    t.Int(s.Duration);
     WritePropertiesText(t, effect);
-  };
-  GameData::TUnitProperties sword{}, tough{}, none{}, guard{};
-  sword.Attack.Current = 2;
-  sword.Attack.Base = 2;
-  tough.HitPoints.Base = 10;
-  guard.Defence.Current = 3;
-  skill(1, "Schwertkampf", 1, sword, 0, none);
-  skill(2, "Z\xE4higkeit", 2, tough, 2, guard);
-  skill(45, "Magieresistenz", 3, none, 0, none);
+  }
   return t.Text();
 }
 
